When a design in front of the visible ones is added or deleted, a scrolled page of the unit designer shows different designs after it refreshes, and the player loses their place. The page should go on starting with the same design, or with the next remaining one if that design is gone. A page at the start of its list should stay there, and reordering designs should not scroll it.

Refresh stores firstVisible in wantedFirstVisible, clears the items, empties designNumbers and finally calls ShowItems, which restores the wanted first item. What survives the rebuild is therefore a position, not a design. That works as long as nothing changes in front of that position. The technology state puts a new design at the front of its list, however, so every later design moves down by one item while the page keeps its old index. Deleting a design in front of the view shifts the rest the other way.

Take a page whose designNumbers are 5, 4, 3, 2, 1 and whose firstVisible is 2, so design 3 comes first. If design 6 is stored in front, the present code still asks for item 2, which is now design 4. If design 5 is deleted instead, item 2 is design 2. With the new code the first case asks for item 3 and the second for item 1, and both are design 3. This assumes the list is long enough that ShowItems does not clamp the position to a full last page.

The numbers from before the rebuild already identify the designs, so I swap them into a local vector instead of clearing them. The swap also leaves designNumbers empty for the rebuild. Once the new numbers are complete, I look for the old first design with FindDesign and, if it is gone, for the ones that followed it. If design 3 itself is deleted, the search finds design 2 at item 2, which is the result the page gives today. If none of them is left, wantedFirstVisible keeps the old position and ShowItems clamps it as before. Remembering a single number would be shorter, but it would leave no successor to look for when that design is deleted. Calling ScrollTo after ShowItems would place the page twice, whereas correcting wantedFirstVisible beforehand places it once.

Two situations should keep the plain position. At position 0 the page has to stay at the start, because otherwise a newly stored design would appear just out of view. A reorder keeps the number of designs the same, and following the first design there would scroll the page along with a design the player has just moved. I therefore search only when wantedFirstVisible is above 0 and the two vectors differ in size. One consequence is that an addition and a deletion falling between two refreshes cancel out in the count, and the page then keeps its position as it does now. I accept that, since the designer probably refreshes after each change.

Tests should scroll a page that has more designs than visible slots and check GetDesignNumber(firstVisible) after a Refresh. The cases to pin down are an addition in front, a deletion in front, deletion of the first visible design, a reorder, and an addition while firstVisible is 0. One more case should delete designs while the page is scrolled to the end, to confirm that the clamp in ShowItems still decides there.

@@ -90,10 +90,12 @@
 void CConstructorTab::Refresh()
 {
 	// Taken before ClearItems, so that the scroll position from before the rebuild is the one
-	// asked for.
+	// asked for, or the one corrected below when the number of designs changes.
 	wantedFirstVisible = firstVisible;
 	ClearItems();
-	designNumbers.clear();
+	// The old numbers tell which designs were in view; the swap leaves designNumbers empty.
+	std::vector<i32> oldNumbers;
+	oldNumbers.swap(designNumbers);
 	const std::string sign = Translate("translateConstructorPredefinedSign");
 	const bool predefined = HasRightText() != 0;
 	const CLevelPlayer* local = GameController ? GameController->localPlayer : nullptr;
@@ -118,6 +120,22 @@
 				designNumbers.push_back(design.number);
 				const bool marked = predefined && local && IsPredefinedDesign(local->side, design);
 				(void)AddItem(design.name.Text(), "", marked ? sign.c_str() : "");
+			}
+		}
+	}
+	// The position alone would show other designs once the list grows or shrinks in front of it, so
+	// the page goes on starting with the same design or, if that is gone, with the next one left.
+	// Two cases keep the position: at the start of the list a design added in front has to be seen,
+	// and a reorder, which leaves the count alone, must not scroll the page after the moved design.
+	if (wantedFirstVisible > 0 && oldNumbers.size() != designNumbers.size())
+	{
+		for (size_t i = static_cast<size_t>(wantedFirstVisible); i < oldNumbers.size(); ++i)
+		{
+			const i32 item = FindDesign(oldNumbers[i]);
+			if (item >= 0)
+			{
+				wantedFirstVisible = item;
+				break;
 			}
 		}
 	}
